The tests for cutting a long service text try only one position where a character straddles the 300-byte limit, and only with a three-byte character. A failed request's quoted body is cut only in plain ASCII. Please cover characters split at the other positions, four-byte characters, and text that fills the limit exactly, for both kinds of text, so that a broken character cannot reach the chat unnoticed.

The table checks the 300-byte cut of SanitiseServiceText with two multi-byte rows. One puts the three-byte euro after 299 a's, so the limit falls after its first byte, and the other puts it after 297 a's, so it ends exactly at the limit. For QuoteFailure the only cut row is a JSON body full of x's, where any byte is a valid place to stop. Both functions promise not to cut inside a UTF-8 sequence, but the rows pin that down for one offset in one of them.

That single offset is the easiest one. With 299 a's and a euro, a cut that steps back just one byte from 300 already gives the right text, 299 a's and "...". With 298 a's and a euro, the first 300 bytes end in \xE2\x82, so the same careless cut would leave a lone \xE2 behind. The correct result is 298 a's and "...". A four-byte character after 297 a's is the furthest case, because three of its bytes lie before the limit and all three have to go. The present rows would accept a cut that gets both of these wrong, while the new rows name the exact expected text.

The other edge is a cut that is too eager. A text of 297 a's and a euro is exactly 300 bytes, so it has to come back whole and without "...", and a four-byte character after 296 a's with more text behind it has to survive the cut. The row with 300 a's covers the exact length for ASCII only, so a cut that always drops a trailing multi-byte character could slip past it.

I repeat these positions for QuoteFailure instead of relying on the SanitiseServiceText rows. The two are declared in different headers and probably do not share all of their code, so a mistake in one need not show in the other. One of the bodies is JSON: its opening {"message":" takes 12 bytes, so 287 x's bring the euro to byte 299 and the expected text stops right before it. The other bodies are plain text, where the count of x's is the offset itself. I considered a separate test that loops over every offset, but it would have to compute its expected value with the same boundary logic it is meant to check. Literal rows in the existing table are easier to read, and the row's name is printed when one fails.

The rows need a four-byte character, so I define one beside euro. The comment above the failure helper says that a long body is cut after its prefix and 288 x's, which describes only the ASCII row, so I reword it to state the general rule. The existing rows keep their inputs and expected texts, and only the tests change. The expected values follow from the documented 300-byte limit and the promise to cut on a character boundary.

@@ -178,7 +178,8 @@
 // One row per text the chat may show: the sanitised service text and every warning.
 TEST_F(Providers, ServiceTextLosesTheKeyStaysShortAndWarningsSayWhatToDo)
 {
-    const std::string euro = "\xE2\x82\xAC";  // three bytes
+    const std::string euro = "\xE2\x82\xAC";       // three bytes
+    const std::string house = "\xF0\x9F\x8F\xA0";  // four bytes
     // Each warning row expects this mark first; rows from SanitiseServiceText alone have none.
     const std::string mark = kWarningMark;
     // The service message quotes the key, so each warning that quotes this body must show [key] in
@@ -187,7 +188,7 @@
     DebugLogRedact(kKey);  // as the engine registers its keys
     // Builds a response with just a status and a body for QuoteFailure. QuoteFailure quotes the
     // body as received, JSON or not, with the echoed key shown as [redacted]. A long body is cut
-    // after its 12-byte prefix and 288 x's, 300 bytes in all, and then '...' is added.
+    // at 300 bytes, or up to three bytes sooner where a character would be split, and '...' is added.
     const auto failure = [](int status, const std::string& body) {
         Quillmere::HttpResponse response;
         response.statusCode = status;
@@ -219,6 +220,15 @@
          std::string(299, 'a') + "..."},
         {"character ending at the cut", SanitiseServiceText(std::string(297, 'a') + euro + "tail", kKey),
          std::string(297, 'a') + euro + "..."},
+        // The limit may fall after any byte of a character but its last: all of its bytes go then.
+        {"two bytes before the cut", SanitiseServiceText(std::string(298, 'a') + euro + "tail", kKey),
+         std::string(298, 'a') + "..."},
+        {"three bytes before the cut", SanitiseServiceText(std::string(297, 'a') + house + "tail", kKey),
+         std::string(297, 'a') + "..."},
+        {"four-byte character ending at the cut", SanitiseServiceText(std::string(296, 'a') + house + "tail", kKey),
+         std::string(296, 'a') + house + "..."},
+        {"300 bytes ending in a character", SanitiseServiceText(std::string(297, 'a') + euro, kKey),
+         std::string(297, 'a') + euro},
         {"refused key", HttpFailureWarning("Anthropic", 401, body, kKey),
          mark + "Anthropic did not accept the API key (HTTP 401). Check the key in Settings."},
         {"rate limit", HttpFailureWarning("OpenAI", 429, body, kKey),
@@ -245,6 +255,19 @@
         {"body not JSON", QuoteFailure(failure(502, "<html>bad gateway</html>")), "<html>bad gateway</html>"},
         {"a long JSON body, cut", QuoteFailure(failure(500, R"({"message":")" + std::string(400, 'x') + R"("})")),
          R"({"message":")" + std::string(288, 'x') + "..."},
+        // A quoted body keeps its characters whole too. The JSON one opens with 12 bytes, so its
+        // 287 x's end at byte 299.
+        {"JSON body, one byte before the cut",
+         QuoteFailure(failure(500, R"({"message":")" + std::string(287, 'x') + euro + R"("})")),
+         R"({"message":")" + std::string(287, 'x') + "..."},
+        {"body, two bytes before the cut", QuoteFailure(failure(502, std::string(298, 'x') + euro + "tail")),
+         std::string(298, 'x') + "..."},
+        {"body, three bytes before the cut", QuoteFailure(failure(502, std::string(297, 'x') + house + "tail")),
+         std::string(297, 'x') + "..."},
+        {"body, character ending at the cut", QuoteFailure(failure(502, std::string(296, 'x') + house + "tail")),
+         std::string(296, 'x') + house + "..."},
+        {"body of 300 bytes kept", QuoteFailure(failure(502, std::string(297, 'x') + euro)),
+         std::string(297, 'x') + euro},
     };
     // A 401 warning replaces the service text with advice to check the key, and a 429 quotes it
     // and advises waiting. A body with no readable message gives only the status, and
